When the program runs in a language other than English, the command search offers transitions, titles, elements and sounds only under their translated names. Someone following an English tutorial, or used to the English names, types a name the search has no record of. These four kinds of item should also carry their English name as search words whenever the label shown differs from it. Labels and paths stay as they are.

Each entry handed to `CommandSearch` has a label, a path and keywords. For transitions the label is `transitionDisplayName(id)`, and for titles, elements and sounds it is `kd::translate` of the stored name. All four pass an empty `QString()` as keywords. So once a translation applies, the English name is dropped, although the title and element catalogues document their names as English source texts and the sound names go through `kd::translate` in the same way. The keywords field exists for words a label does not say, and effects already use it through `categoryKeywords`.

The source name therefore belongs in the keywords, not in the label or path, because those two are what the user reads. I compare the source name with the label and leave the keywords empty when they are equal. In an English session these entries then keep their empty keywords, so nothing is entered twice. Another option is to use the descriptions as keywords, but they are whole sentences, and their common words would probably match many searches that have nothing to do with the item. Hand-picked synonyms would need new translated texts and would still miss the exact name from a tutorial.

Transitions need one more step, because `transitionKindIds()` yields only ids and `transitionDisplayName` returns text that is already translated. The untranslated name is in `transitionTable()` for built-in kinds and in the `PluginTransitionKind` record for plugin kinds. I look in the built-in table first, the order the catalogue documents for its own look-ups. The table holds 70 kinds, so a linear scan per id is cheap enough for a list built when the popup opens. Effects stay with `categoryKeywords`: `registerEffect` translates a definition's name on registration, so the catalogue no longer holds an English name to pass on.

Take a title whose stored name is "Lower Third", in a session where `kd::translate` gives "Bauchbinde". Today its entry has the label "Bauchbinde" and empty keywords. Afterwards the label is the same and the keywords are "Lower Third". In an English session the label is "Lower Third", the comparison finds both texts equal, and the keywords stay empty as they are now. A plugin transition whose name has no translation probably shows its own name as the label, so it gets no keywords either.

A test should build the extras with a translation loaded and check that a title, an element, a sound and a built-in transition each carry their source name as keywords under an unchanged label. A second case without a translation should find those keywords empty. How strongly `CommandSearch` weighs keywords against labels is its own matter; I expect a label match to rank higher, but that still has to be checked. The run functions go on capturing only the window and an id, so the rule against holding pointers into a catalogue is kept.

@@ -24,6 +24,20 @@
   return area + QStringLiteral(" \u203a ") + category;
 }
 
+// The English name of an item as search words, so that it is found by that name in every language;
+// empty when the label already shows it.
+QString englishKeywords(const QString& sourceName, const QString& label) {
+  return sourceName == label ? QString() : sourceName;
+}
+
+// The untranslated name of a transition kind, built-in kinds first; empty for unknown ids.
+QString transitionSourceName(const QString& id) {
+  for (const TransitionKind& kind : transitionTable())
+    if (id == QLatin1String(kind.id)) return QString::fromUtf8(kind.name);
+  if (const PluginTransitionKind* plugin = findPluginTransitionKind(id)) return plugin->name;
+  return {};
+}
+
 // Words that find the effects of a category whose names do not say what people look for.
 QString categoryKeywords(const QString& category) {
   if (category == QLatin1String("Looks")) return kd::tr("filter filters");
@@ -48,25 +62,34 @@
       extras.push_back({effect->name, searchPath(kd::tr("Effects"), kd::translate(effect->category)),
                         categoryKeywords(effect->category), [this, id]() { addEffectClipAtPlayhead(id); }});
     }
-  for (const QString& id : transitionKindIds())
-    extras.push_back({transitionDisplayName(id), searchPath(kd::tr("Transitions"), kd::translate(transitionCategory(id))),
-                      QString(), [this, id]() { (void)addTransitionAtNearestCut(id); }});
+  for (const QString& id : transitionKindIds()) {
+    const QString label = transitionDisplayName(id);
+    extras.push_back({label, searchPath(kd::tr("Transitions"), kd::translate(transitionCategory(id))),
+                      englishKeywords(transitionSourceName(id), label),
+                      [this, id]() { (void)addTransitionAtNearestCut(id); }});
+  }
   for (const TitleTemplate& title : titleCatalogue()) {
     const QString id = title.id;
-    extras.push_back({kd::translate(title.name), searchPath(kd::tr("Titles"), kd::translate(title.category)), QString(),
+    const QString label = kd::translate(title.name);
+    extras.push_back({label, searchPath(kd::tr("Titles"), kd::translate(title.category)),
+                      englishKeywords(title.name, label),
                       [this, id]() { (void)addTitleAt(id, playheadFrame(), -1); }});
   }
   for (const ElementDefinition& element : elementCatalogue()) {
     if (element.hidden) continue;
     const QString id = element.id;
-    extras.push_back({kd::translate(element.name), searchPath(kd::tr("Elements"), kd::translate(element.category)),
-                      QString(), [this, id]() { (void)addSticker(id, playheadFrame(), -1); }});
+    const QString label = kd::translate(element.name);
+    extras.push_back({label, searchPath(kd::tr("Elements"), kd::translate(element.category)),
+                      englishKeywords(element.name, label),
+                      [this, id]() { (void)addSticker(id, playheadFrame(), -1); }});
   }
   for (const SoundInfo& sound : soundCatalogue()) {
     const QString id = sound.id;
-    extras.push_back({kd::translate(sound.name),
+    const QString label = kd::translate(sound.name);
+    extras.push_back({label,
                       searchPath(sound.isMusic ? kd::tr("Music") : kd::tr("Sounds"), kd::translate(sound.group)),
-                      QString(), [this, id]() { (void)addSound(id, playheadFrame(), -1); }});
+                      englishKeywords(sound.name, label),
+                      [this, id]() { (void)addSound(id, playheadFrame(), -1); }});
   }
   return extras;
 }
